smbiosview can list every structure with -s, but nothing in it says how many structures of each type a table holds or how much room they take. Someone checking memory devices or slots has to count rows by hand, which is slow and easy to get wrong on a large table. Add a -c option that prints, for each type present, the number of structures, their total and largest size and their handles, followed by totals for the table. It should say so when fewer structures were read than the table announces. Like the other options, -c stands alone.

The command has four options today: -t and -h take a value, -s and -a are plain flags. The -s option gives a statistics listing of all structures, so its output grows with the table and the reader has to do the grouping. The question "how many structures of type 17 are there, and which handles do they have" has no direct answer. Typing -c today does not help either, because CommandParse reports an option that is in no row and ends the handler with SHELL_INVALID_PARAMETER.

The data for the answer already exists. Each StructureStatRow carries the type, the handle and the length of one structure, and the rows are built on every run that passes the option checks. The missing part is only a second way to present them, so I do not need another walk over the table and I do not need to touch the decoders.

One detail of the rows matters more for a summary than for a listing. The rows are allocated for SmbiosTable.Count structures, but the walk that fills them can probably end sooner, for example when a lookup fails on a damaged table. The remaining rows are then zero, and a zero Type is a legitimate type. Counting over SmbiosTable.Count would therefore invent structures of type 0 with a length of 0 and a handle of 0x0000.

So StatisticsTable needs to know how many rows are real. I give it a Filled member that starts at 0 and is set to index right after each row is stored. Because index counts from 1 and the row goes to index - 1, Filled is exactly the number of rows stored so far. An alternative is to treat a row with Index 0 as empty, which also works, but that hides the rule in a field meant for display. I leave the -s listing alone, since changing its rows is a separate decision.

The summary itself goes over the 256 possible values of the type byte and, for each, adds up the matching rows. That reads the rows up to 256 times, plus once more for each type that occurs. An array of totals indexed by type would need only one pass, but 256 entries of three UINT32 fields take 3072 bytes of stack, or a pool allocation with its own failure path. The rows are plain memory and tables are normally small, so I prefer the repeated pass, which needs neither. It also yields the types in ascending order without sorting.

The loop counter has to be wider than the type byte. With a UINT8 counter the condition type <= 0xFF would always hold and the loop would never end, so I use a UINT32 and pass that to the helpers. Types with no rows are skipped, which keeps the output down to what the table really contains.

For each type I print the count, the sum of the lengths and the largest single length, and below that the handles in row order. The handles are what makes the summary useful as a starting point, because -h takes exactly such a handle. They are printed as 0x%04X on purpose: ShellNumberValue reads a text made only of decimal digits as decimal, so a bare 0011 passed to -h would mean 11, which is handle 0x000B. With the prefix the printed text can be typed back as it stands. Eight handles at eight characters each make a line of 64 characters, which fits an 80-column console.

As an example, take a table with four structures: type 0 with 26 bytes and handle 0x0000, two of type 17 with 40 bytes each and handles 0x0011 and 0x0012, and type 127 with 6 bytes and handle 0x007F. Today -c is refused on this table. Under the new code the middle entry reads Type=17, Count=2, Bytes=80, Largest=40, with both handles on the next line, and the closing line gives Types=3, Structures=4 and Bytes=112. If the entry point announces five structures and only these four were stored, type 0 still has a count of 1, and a last line says that only 4 of 5 structures could be read.

That last line depends on comparing Filled with SmbiosTable.Count. I think it belongs in the output and not in the exit status: the figures for the structures that were read are correct, and someone inspecting a damaged table wants them. The command therefore still returns SHELL_SUCCESS in that case. An empty table gives no type lines and a closing line of zeros, with no warning, because 0 is not less than 0.

The option check needs attention as well. The number of options given is a sum with one hand-written term per option, so a new flag would be accepted alongside another one if I forgot its term. I replace the sum with a loop over SmbiosViewParams that skips the end row, whose Name is NULL. For the four existing options the result is the same number as before, since each option contributes 1 however often it is typed. With the new row, -c -t 17 gives 2 and is refused with STR_GEN_TOO_MANY, while -c with a -h that lacks its value still gets the missing-value message, because that check runs first.

I could have let -c combine with -t to restrict the summary to one type. That would produce a single entry that the full summary shows anyway, and it would break the simple rule that the options exclude one another. Keeping the rule also keeps its comment true, apart from the word "four".

In the dispatch the new branch sits between -s and the structure views. The summary function returns nothing, because by then the rows exist and only printing is left, and a refused print changes no result for this viewer's own lines. The branch sets status to EFI_SUCCESS explicitly, so that the conversion to a shell status at the end stays the same for every path.

The texts are literals passed to SmbiosPrint. A message in the string package would suit translation better, but the new ids would have to be declared outside this code, and the field names are short labels. The numbers are all UINT32 at the call, including the casts of Filled and SmbiosTable.Count, because a UINTN is 8 bytes on x64 and would not match %d. The help page for smbiosview probably lives in the string package, so it still has to be checked and should mention -c in a follow-up.

A test should use a small table with a repeated type and pin the count, the sum, the largest length and the order of the handles. A type with nine structures pins the line break after the eighth handle, and a table with a structure of type 255 pins the upper end of the loop. A table whose announced count exceeds what can be read should show the warning and no extra type 0. Finally, -c together with each of -t 1, -h 0, -s and -a should be refused with SHELL_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // smbiosview: the entry point, then every structure, the structures of one
 // type or the one with a given handle (a dump and the decoded fields each),
-// or (-s) a statistics listing of all structures.
+// or (-s) a statistics listing of all structures, or (-c) a summary of them
+// by structure type.
 
 #include "commands/debug1/debug1_routines.h"
 #include "commands/debug1/smbios/smbios.h"
@@ -16,6 +17,7 @@
                                               {u"-h", ParamRowValue},
                                               {u"-s", ParamRowFlag},
                                               {u"-a", ParamRowFlag},
+                                              {u"-c", ParamRowFlag},
                                               {NULL, ParamRowEnd}};
 
 // Indexed by the show level itself, so the order must follow the SHOW_ values; ShowLevelName does
@@ -42,6 +44,17 @@
 // Rows of SmbiosTable.Count, built by every run that passes the option checks.
 struct StatisticsTable {
   PoolPtr<StructureStatRow> Rows;
+  // How many rows the walk filled, from the first on. The rows after them are all zero and would
+  // pass for structures of type 0.
+  UINTN Filled = 0;
+};
+
+// What the filled rows of one structure type add up to. A Count of 0 means that the type does not
+// occur.
+struct StructureTypeTotal {
+  UINT32 Count = 0;
+  UINT32 Bytes = 0;
+  UINT32 Largest = 0;  // the length of the longest one
 };
 
 // The entry point's anchor as the view and the statistics check it.
@@ -97,6 +110,7 @@
     // Index counts from 1 while the array counts from 0. The type is byte 0 of the structure
     // header and the handle is bytes 2 and 3, low byte first: 34 12 becomes 0x1234.
     Table->Rows[index - 1] = {(UINT16)index, buffer[0], (UINT16)(buffer[2] | buffer[3] << 8), offset, length};
+    Table->Filled = index;
   }
   return EFI_SUCCESS;
 }
@@ -130,6 +144,57 @@
     SmbiosPrint(u"\n");
   }
   return EFI_SUCCESS;
+}
+
+// At eight characters each, eight handles stay within an 80-column line.
+constexpr UINTN SummaryHandlesPerLine = 8;
+
+StructureTypeTotal SmbiosTypeTotal(const StatisticsTable &Table, UINT32 Type) {
+  StructureTypeTotal total;
+  for (UINTN index = 0; index < Table.Filled; ++index) {
+    const StructureStatRow &row = Table.Rows[index];
+    if (row.Type != Type) continue;
+    ++total.Count;
+    total.Bytes += row.Length;
+    if (row.Length > total.Largest) total.Largest = row.Length;
+  }
+  return total;
+}
+
+// The handles of one type's structures, in the order of the rows. The 0x is needed to type a
+// handle back after -h: a bare 0011 would be read there as decimal 11.
+VOID SmbiosTypeHandlesShow(const StatisticsTable &Table, UINT32 Type) {
+  UINTN shown = 0;
+  for (UINTN index = 0; index < Table.Filled; ++index) {
+    const StructureStatRow &row = Table.Rows[index];
+    if (row.Type != Type) continue;
+    if (shown != 0 && shown % SummaryHandlesPerLine == 0) SmbiosPrint(u"\n");
+    SmbiosPrint(u"  0x%04X", (UINT32)row.Handle);
+    ++shown;
+  }
+  SmbiosPrint(u"\n");
+}
+
+// One entry per structure type that occurs, in ascending order, then the totals of the table. The
+// rows are read once per type value, which needs no memory for 256 sets of totals.
+VOID SmbiosTypeSummaryShow(const StatisticsTable &Table) {
+  UINT32 types = 0;
+  UINT32 bytes = 0;
+  SmbiosPrint(u"\n%s", StatisticsLine);
+  // The counter is wider than the type byte; a UINT8 would never get past 0xFF.
+  for (UINT32 type = 0; type <= 0xFF; ++type) {
+    const StructureTypeTotal total = SmbiosTypeTotal(Table, type);
+    if (total.Count == 0) continue;
+    ++types;
+    bytes += total.Bytes;
+    SmbiosPrint(u"Type=%d  Count=%d  Bytes=%d  Largest=%d\n", type, total.Count, total.Bytes, total.Largest);
+    SmbiosTypeHandlesShow(Table, type);
+  }
+  SmbiosPrint(StatisticsLine);
+  SmbiosPrint(u"Types=%d  Structures=%d  Bytes=%d\n", types, (UINT32)Table.Filled, bytes);
+  // The figures above hold for what was read, so a short walk is told and is no failure.
+  if (Table.Filled < SmbiosTable.Count)
+    SmbiosPrint(u"Only %d of %d structures could be read.\n", (UINT32)Table.Filled, (UINT32)SmbiosTable.Count);
 }
 
 // QueryHandle is where the walk starts and RandomView tells whether it goes on. With RandomView
@@ -227,10 +292,12 @@
     SmbiosMessage(STR_GEN_NO_VALUE, u"-h");
     return SHELL_INVALID_PARAMETER;
   }
-  // The four options exclude one another: -t 1 -a counts as 2 and is refused. This is also why a
-  // query by handle never carries a type filter.
-  const UINTN given = (params.Has(u"-t") ? 1 : 0) + (params.Has(u"-h") ? 1 : 0) + (params.Has(u"-s") ? 1 : 0) +
-                      (params.Has(u"-a") ? 1 : 0);
+  // The options of the table exclude one another: -t 1 -a counts as 2 and is refused. This is also
+  // why a query by handle never carries a type filter.
+  UINTN given = 0;
+  for (const ParamTableRow &row : SmbiosViewParams) {
+    if (row.Name != NULL && params.Has(row.Name)) ++given;
+  }
   if (given > 1) {
     SmbiosMessage(STR_GEN_TOO_MANY);
     return SHELL_INVALID_PARAMETER;
@@ -259,6 +326,10 @@
   EFI_STATUS status;
   if (params.Has(u"-s")) {
     status = SmbiosStatisticsShow(statistics, SHOW_DETAIL);
+  } else if (params.Has(u"-c")) {
+    // The rows are built by now, so only printing is left and nothing can fail.
+    SmbiosTypeSummaryShow(statistics);
+    status = EFI_SUCCESS;
   } else {
     // NOTE: -a holds for this run only; the next plain run shows at level 3.
     status = SmbiosStructuresShow(queryType, queryHandle, params.Has(u"-a") ? SHOW_ALL : SHOW_DETAIL, randomView);
